The table tests of the deck check accept wrong results. None of them looks at the exit status, so a run that lists errors and still ends with 0 passes. The test of oversized tables compares the diagnostics without the records they belong to, and the test of body records accepts the short-read line anywhere in the listing. A diagnostic under the wrong record misleads whoever corrects the deck. These tests should require exit status 1. The oversized-table test should also tie each diagnostic to its record, and the body-record test should require one short-read line in its proper place.

The check program makes two promises to its user: a listing in which a diagnostic stands beneath the record it concerns, and an exit status that a script can test. The header of `runDeckcheck` states the second one: 0 when no error line was printed, 1 when one was, and 2 for a failure of the system. The table tests hold the program to these promises only in part, so a real regression can get through them.

The exit status is the simpler half. The tests on `already_loaded.dat`, `table_limits.dat` and `table_values.dat` store the result of `check(deck)` in `outcome` and go straight on to compare the listing. The first two expect lines such as `***LESS THAN 3 POINTS IN XSECTN TABLE` and `***TABLE TOO LARGE OR ENDTBL MISSING.`, which are errors. If the program printed exactly these listings and returned 0, all three tests would pass today. An `EXPECT_EQ(outcome.status, 1)` directly after each run closes that hole.

The oversized-table test has a different weakness. It compares `diagnostics(outcome.listing)` with a flat list. That helper keeps only the lines longer than 80 characters and returns their text from print position 81, so the echoed records are gone before the comparison starts. What remains proves the order of the messages among themselves, but not which record each message follows. It also cannot notice that an echo is missing.

A concrete listing shows the difference. Suppose `***RAIN TABLE TIME INCREMENT LE. 0` were printed after the first body record of the RAINFL table, record 26, instead of after the header, record 25. The flat list would be the same: three lines for the first table, then the time increment, then the second overflow. The present comparison passes. With the whole body compared against `expectedBody`, the line after record 25 has to be the diagnostic, but the listing shows the echo of record 26 there, so the comparison fails at that point.

I use `expectedBody` because the fixture-based tests already state their expectations that way, keyed by record number. The 21st point is record 24, the RAINFL header is record 25, the 61st body record is record 86 and `ENDJOB` is record 87. The first overflow is followed by the complaints about elevations and discharges, all under record 24. `NO_ENDATA_0` can now be used whole, because its final empty string stands for the empty line in the body. The flat list had to cut it off, since `diagnostics` never returns an empty line.

The count of 60 rainfall drops needs care. Every body record ends with 0.5 followed by 0.4, which is one drop, and going from 0.4 back to 0.5 in the next record is a rise. The 61st record overflows the table and adds no value, so 60 drops are expected and not 61. They all belong under record 86, behind the overflow message, because the present list already puts them after it. I build that note by inserting 60 copies of the message, which keeps the reason for the number next to the number itself.

The body-record test needs another approach. It runs `std::find` over the whole listing for `***NON-NUMERIC CHARACTER IN COL. 1 OR 2` and asks only that the line exists. If the program printed it after the echo of ` 9 ENDTBL`, or printed it twice, the present check would still pass. The later `diagnostics` comparison does not help, because this line starts at print position 1 and is shorter than 80 characters.

For this test I do not compare the whole body. The faulty record `X8` is probably not echoed, but I would have to check that before writing it into an expectation. Instead I walk through the listing and look for each line from the position of the one before: the echo of the record with the `X`, the short-read line, the echo of `ENDTBL`, the `***DIMHYD VALUES NEVER RISE` diagnostic and the echo of `ENDJOB`. With the short-read line moved behind `ENDTBL`, the search for the `ENDTBL` echo runs to the end of the listing and the test fails, naming that line. A separate count requires the short-read line exactly once.

The loop uses `ASSERT_NE`, since once one line is missing, every later search would start at the end of the listing and only repeat the failure. Putting the deck into a variable lets the expected echoes come from `splitLines(deck)`, so the text of a record is written in one place. The existing comparison of diagnostics stays after it, because it still proves that no further diagnostic appears. Both of these tests get the exit status check as well.

Nothing in the program has to change for this. The new placements follow the way the fixture tests already expect table diagnostics directly under the header, the overflowing record or the closing record. The one placement I infer is the time increment under the RAINFL header; it is probably checked there, since the field belongs to the header and its message precedes the overflow. What these tests should pin down is the pairing of record and message together with the status.

@@ -69,6 +69,7 @@
 TEST(Tdatck, TablesLoadedTwiceInAJobButNotInTheNext) {
     std::string deck = fixture("already_loaded.dat");
     Outcome outcome = check(deck);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(body(outcome.listing), expectedBody(deck, {
                                                             {6, {"***LESS THAN 3 POINTS IN XSECTN TABLE"}},
                                                             {7, {"???XSECTION   7 ALREADY LOADED"}},
@@ -88,6 +89,7 @@
     // large, and its ENDTBL is then out of place.
     std::string deck = fixture("table_limits.dat");
     Outcome outcome = check(deck);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(body(outcome.listing), expectedBody(deck, {
                                                             {46, {"***TABLE TOO LARGE OR ENDTBL MISSING."}},
                                                             {47, {"***UNEXPECTED RECORD TYPE - RECORD IGNORED"}},
@@ -113,21 +115,29 @@
     for (int i = 0; i < 61; ++i) deck += " 8                   0.5         0.5         0.5         0.5         0.4\n";
     deck += "   ENDJOB 2\n";
     Outcome outcome = check(deck);
-    std::vector<std::string> lines = diagnostics(outcome.listing);
-    std::vector<std::string> expected = {"***TABLE TOO LARGE OR ENDTBL MISSING.",
-                                         "***ELEVATIONS DON'T INCREASE IN TABLE",
-                                         "***DISCHARGES DON'T INCREASE IN TABLE", "***RAIN TABLE TIME INCREMENT LE. 0",
-                                         "***TABLE TOO LARGE OR ENDTBL MISSING."};
+    EXPECT_EQ(outcome.status, 1);
     // The 60 records read before the overflow hold 300 values: a drop from 0.5 to 0.4 in each record;
     // from 0.4 back to 0.5 at each record boundary is a rise.
-    for (int i = 0; i < 60; ++i) expected.push_back("***RAINTABLE DECREASES");
-    expected.insert(expected.end(), NO_ENDATA_0.begin(), NO_ENDATA_0.end() - 1);
-    EXPECT_EQ(lines, expected);
+    std::vector<std::string> rainOverflow = {"***TABLE TOO LARGE OR ENDTBL MISSING."};
+    rainOverflow.insert(rainOverflow.end(), 60, "***RAINTABLE DECREASES");
+    // The 21st point is record 24, the RAINFL header record 25, its 61st body record is record 86:
+    // the values of a table are reported under the record that overflows it.
+    EXPECT_EQ(body(outcome.listing),
+              expectedBody(deck, {
+                                     {24,
+                                      {"***TABLE TOO LARGE OR ENDTBL MISSING.",
+                                       "***ELEVATIONS DON'T INCREASE IN TABLE",
+                                       "***DISCHARGES DON'T INCREASE IN TABLE"}},
+                                     {25, {"***RAIN TABLE TIME INCREMENT LE. 0"}},
+                                     {86, rainOverflow},
+                                     {87, NO_ENDATA_0},
+                                 }));
 }
 
 TEST(Tdatck, RatingAndRainfallValues) {
     std::string deck = fixture("table_values.dat");
     Outcome outcome = check(deck);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
         body(outcome.listing),
         expectedBody(
@@ -162,11 +172,24 @@
 
 TEST(Tdatck, BodyRecordsInsideATableAreReadWithoutColumn11) {
     // Column 11 of a body record is data; a letter in columns 1-2 there gives the short-read line.
-    Outcome outcome = check(
+    std::string deck =
         "JOB KELPO\nTITLE\n 4 DIMHYD                       0.02\n 8        X          0.1\nX8\n"
-        " 9 ENDTBL\n   ENDJOB 2\n");
+        " 9 ENDTBL\n   ENDJOB 2\n";
+    Outcome outcome = check(deck);
+    EXPECT_EQ(outcome.status, 1);
+    // The short-read line stands once, between the echoes of the records around the bad one; the
+    // check of the whole table follows its ENDTBL.
+    const std::string shortRead = "***NON-NUMERIC CHARACTER IN COL. 1 OR 2";
+    std::vector<std::string> records = splitLines(deck);
+    std::vector<std::string> inOrder = {records[3], shortRead, records[5], D("***DIMHYD VALUES NEVER RISE"),
+                                        records[6]};
     std::vector<std::string> lines = splitLines(outcome.listing);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "***NON-NUMERIC CHARACTER IN COL. 1 OR 2"), lines.end());
+    auto at = lines.begin();
+    for (const std::string& line : inOrder) {
+        at = std::find(at, lines.end(), line);
+        ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), shortRead), 1);
     // Two values, neither rising: no hydrograph shape for the computation program.
     EXPECT_EQ(diagnostics(outcome.listing),
               (std::vector<std::string>{"***EXTRANEOUS CHARACTER IN COLUMN 11", "***DIMHYD VALUES NEVER RISE",
